The Render Style Properties tests leave several results unproved. A run that ends in Cancel looks the same whether the user cancelled or the scripted answers ran out, so the case without the rendering toolkit would pass even if Select... were enabled. A cancelled material pick is never checked, because the next pick overwrites its result. Cancelling after valid typing, picking a colour from the list, and a changed field leaving the others alone have no case either. Please cover these, so that a regression in the dialog fails a test. Keep the existing checks.

The weakness starts with what a cancelled run means. A `ScriptedAnswerSource` whose queue is empty, or whose action the window refused, has no answer, and a dialog without an answer cancels. `IDCANCEL` therefore stands for two different stories: the user pressed Cancel, or the script stopped working. A test that expects `IDCANCEL` cannot tell them apart from the return value alone.

The case without the toolkit shows this best. It pushes `D::kSelect` as its single answer and expects `IDCANCEL`. If Select... were enabled by mistake, the press would be taken, the chooser would find no value and be cancelled, and the dialog would ask again with an empty queue. The result would still be `IDCANCEL`, and the test would pass. What the test wants to say is that the button is not offered, and `DialogQuestion` already answers that through `offers`, since its button list holds the buttons that are shown and enabled. I check `offers(D::kSelect)` on the first recorded question. In the half with the toolkit I expect the opposite, so that the check is known to be able to give both answers.

For the other cancelled runs I want a small helper that says whether the script was played to its end: no refused action in `failures()` and nothing left according to `remaining()`. I return a `testing::AssertionResult`, so a failure prints the number of remaining steps and the reasons the window gave. I do not build this into `run`, because a button that is not offered is not clearly a played step, and the case without the toolkit asks a different question anyway. Runs that end in `IDOK` do not need it either, because each of these scripts puts its last `IDOK` at the end of the queue.

The second weakness lies in what `run` remembers. It fills its map when the dialog first asks and ignores every later question, so a test that cares about a later state has to go around it. The Select... test does exactly that: it installs a hook of its own and runs the dialog directly. That hook overwrites a single `texture` string each time, so only the text before OK survives.

That loses a real result. The script first cancels a pick and then picks Stone and Granite. Suppose the cancelled pick wrongly emptied the texture field. The string would be empty at the second question and `Stone\Granite` at the third, and the test would compare only the latter. With a snapshot per question, the three texture values are `glass.png`, `glass.png` and `Stone\Granite`, and an empty second value fails.

So I let `run` collect a vector with one entry per question of the dialog, each holding the field texts and the name of the selected colour. The first entry is what the map held before, so the tests that look at the opening values keep their meaning. The alternative is a second helper for later states next to the present one, but then two hooks would read the same controls in slightly different ways. With one vector, the colour also belongs to its snapshot and no longer needs a separate output parameter. The calls that pass only `out` stay as they are.

Moving the Select... test onto `run` means that the dialog is destroyed before the test looks at the render material. That is sound by the contract of `RenderMaterial`: the rendering library keeps the material and a style only points at it. The toolkit belongs to `app`, which lives until the end of the test, so the `dynamic_cast` to `CAr3Material` should still find a live object.

Next come the stored values. The test that types several fields looks at the members one by one, and a single run that changes many values makes it harder to see which control wrote which member. `MaterialData` has a defaulted `operator==` over all its members, so the stronger check is simple: change one field, apply the same change to a copy through its setter, and compare the whole style. A value that lands in a neighbouring member then fails, and so does an untouched member that is not carried over.

The percentages in that table need some care, because the comparison is exact. I use 75 for the transparency and 25 for the smoothness. Under float arithmetic, 75 times `0.01f` rounds to `0.75f` and 25 times `0.01f` rounds to `0.25f`, so the expected constants are exact. The untouched smoothness of `0.5f` is shown as 50, and 50 times `0.01f` rounds back to `0.5f`. A value such as 29 would tie this case to the conversion formula, which the loop over all percentages already pins for the transparency.

The table also opens the dialog a second time on each stored style and expects the changed field to show what was typed. That adds two displays that the opening values of `style` do not give: a glow of 1 and a colour other than Grey. Since the colour is read as a row of the list and not as a field text, the comparison takes the colour name for `D::kColor` and the text map for the other ids.

Cancelling deserves a case of its own with valid input. The refused numbers end in a cancel too, but there the typed value could not have been stored in any case. I type a new value into all seven fields, press Cancel, and expect the style to equal the one passed in. The played-to-the-end check matters most here: without it, a refused first action would also give `IDCANCEL` and an unchanged style, and the test would prove nothing. In the refused-number test I add the same check and compare the whole style in addition to the transparency.

The colour list is the last gap. Colours are typed into its edit field, but picking a row is probably the more common way to choose one. `ScriptedAnswerSource` has `select` for this. I also type a text that names no row over the picked one. `CComboBox::typeText` promises that such a text leaves no row selected, so the stored colour has to be invalid and the earlier pick must not survive.

Two limits are deliberate. I do not assert that out-of-range smoothness or shininess values are refused, because I would first have to check how the dialog validates them. I also leave out what a cancel does after a successful pick, since the point at which the library entry reaches the style still has to be checked. The cases I do write rest on the contracts of the answer source and the combo box, and on results that the tests already establish.

No existing expectation goes away. The confirming loop keeps its two float comparisons, which give readable numbers on a failure, and gains the comparison of the whole style after them. The size of the snapshot vector is asserted before it is indexed, so a dialog that asks an unexpected number of times fails cleanly instead of reading past the end.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,23 +45,31 @@
     return MaterialData(AString(L"Glass"), ColorId(-57), transparency, false, smoothness, 64,
                         AString(L"glass.png"), AString(), AString(), nullptr);
   }
-  /// Runs the dialog on `data` with the user's answers; what the fields showed first.
+  /// What the fields show while the dialog waits for one answer.
+  struct Shown {
+    std::map<int, AString> text;
+    /// The name in the selected row of the colour list; empty when no row is selected.
+    AString color;
+  };
+  /// Runs the dialog on `data` with the user's answers. `shown` gets one entry each time the
+  /// dialog asks, taken before the answer, so the first entry precedes any typing.
   int run(const MaterialData& data, ScriptedAnswerSource& user, MaterialData* out,
-          std::map<int, AString>* shown = nullptr, AString* color = nullptr) {
+          std::vector<Shown>* shown = nullptr) {
     // This replaces a hook the caller may have set. It refers to run's own parameters, so a source
     // passed in serves this one run and must not be asked again afterwards.
     user.m_onQuestion = [&](const DialogQuestion& q) {
-      // Message boxes carry other ids and are passed over, which also makes the cast below valid.
-      // Once the map is filled, later appearances of the dialog leave it alone, so it keeps the
-      // values from before any typing. Without `shown`, `color` is not filled either.
-      if (q.id != D::kTemplateId || !shown || !shown->empty()) return;
+      // Message boxes and choosers carry other ids and are passed over, which also makes the cast
+      // below valid.
+      if (q.id != D::kTemplateId || !shown) return;
       auto* d = static_cast<const D*>(q.dialog);
+      Shown now;
       for (int id :
            {D::kName, D::kTexture, D::kTransparency, D::kGlow, D::kSmoothness, D::kShininess})
-        (*shown)[id] = d->getControlText(id);
+        now.text[id] = d->getControlText(id);
       auto* box = static_cast<CComboBox*>(d->getControl(D::kColor));
-      // GetCurSel is negative when no row is selected; `color` then stays as the caller left it.
-      if (color && box->GetCurSel() >= 0) *color = box->GetLBText(box->GetCurSel());
+      // GetCurSel is negative when no row is selected.
+      if (box->GetCurSel() >= 0) now.color = box->GetLBText(box->GetCurSel());
+      shown->push_back(now);
     };
     ScopedAnswerSource installed(&user);
     D dialog(m_doc, data, nullptr);
@@ -68,6 +78,16 @@
     // data unchanged.
     if (out) *out = dialog.getMaterialData();
     return answer;
+  }
+
+  /// Whether every scripted step was taken. A refused step or an empty queue also cancels the
+  /// dialog, so IDCANCEL alone does not prove that the scripted Cancel was reached.
+  static testing::AssertionResult played(const ScriptedAnswerSource& user) {
+    if (user.failures().empty() && user.remaining() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult stopped = testing::AssertionFailure();
+    stopped << user.remaining() << " steps left";
+    for (const AString& why : user.failures()) stopped << "; " << why.astr();
+    return stopped;
   }
 
   MFCDoc m_shell;
@@ -93,14 +113,16 @@
     // Nothing is typed this time, so the second run shows whether merely confirming alters the
     // stored floats.
     ScriptedAnswerSource again{IDOK};
-    std::map<int, AString> shown;
+    std::vector<Shown> shown;
     MaterialData confirmed;
     ASSERT_EQ(run(stored, again, &confirmed, &shown), IDOK);
-    EXPECT_EQ(shown[D::kTransparency], AString::format(L"%d", p)) << p;
-    EXPECT_EQ(shown[D::kSmoothness], AString::format(L"%d", 100 - p)) << p;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text[D::kTransparency], AString::format(L"%d", p)) << p;
+    EXPECT_EQ(shown[0].text[D::kSmoothness], AString::format(L"%d", 100 - p)) << p;
     EXPECT_EQ(confirmed.getTransparency(), stored.getTransparency())
         << "confirming unchanged keeps the value";
     EXPECT_EQ(confirmed.getSmoothness(), stored.getSmoothness());
+    EXPECT_TRUE(confirmed == stored) << p;
   }
 }
 
@@ -111,10 +133,12 @@
       .type(D::kShininess, L"128")
       .type(D::kTexture, L"frost.png");
   user.push(IDOK);
-  std::map<int, AString> shown;
-  AString color;
-  MaterialData out;
-  ASSERT_EQ(run(style(0.29f, 0.5f), user, &out, &shown, &color), IDOK);
+  std::vector<Shown> asked;
+  MaterialData out;
+  ASSERT_EQ(run(style(0.29f, 0.5f), user, &out, &asked), IDOK);
+  ASSERT_EQ(asked.size(), 1u);
+  std::map<int, AString>& shown = asked[0].text;
+  const AString& color = asked[0].color;
   EXPECT_EQ(shown[D::kName], AString(L"Glass"));
   EXPECT_EQ(shown[D::kTransparency], AString(L"29"));
   EXPECT_EQ(shown[D::kSmoothness], AString(L"50"));
@@ -130,6 +154,63 @@
   EXPECT_EQ(out.getRenderMaterial(), nullptr) << "no Select..., no material";
 }
 
+// One field is changed per run and the whole style compared, so a value that lands in another
+// member shows, and so does a member that is not carried over. Opened again, the dialog has to
+// show what was typed.
+TEST_F(MaterialPropTest, AChangedFieldStoresItsOwnValueAndLeavesTheRest) {
+  const ColorId red = m_doc->getStyleSettings().getColorTable().getColorIdx(AString(L"Red"));
+  ASSERT_TRUE(red.isValid());
+  struct Case {
+    int id;
+    const wchar_t* typed;
+    std::function<void(MaterialData&)> change;
+  };
+  // A float holds the fractions of 75 and 25 percent exactly.
+  const Case cases[] = {
+      {D::kName, L"Frosted", [](MaterialData& m) { m.setName(L"Frosted"); }},
+      {D::kColor, L"Red", [red](MaterialData& m) { m.setColor(red); }},
+      {D::kTransparency, L"75", [](MaterialData& m) { m.setTransparency(0.75f); }},
+      {D::kSmoothness, L"25", [](MaterialData& m) { m.setSmoothness(0.25f); }},
+      {D::kShininess, L"100", [](MaterialData& m) { m.setShininess(100); }},
+      {D::kTexture, L"frost.png", [](MaterialData& m) { m.setTextureName(L"frost.png"); }},
+      {D::kGlow, L"1", [](MaterialData& m) { m.setGlow(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AString(c.typed).astr());
+    MaterialData expected = style(0.0f, 0.5f);
+    c.change(expected);
+    ScriptedAnswerSource user;
+    user.type(c.id, c.typed).push(IDOK);
+    MaterialData out;
+    ASSERT_EQ(run(style(0.0f, 0.5f), user, &out), IDOK);
+    EXPECT_TRUE(out == expected);
+
+    ScriptedAnswerSource again{IDOK};
+    std::vector<Shown> shown;
+    ASSERT_EQ(run(out, again, nullptr, &shown), IDOK);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(c.id == D::kColor ? shown[0].color : shown[0].text[c.id], AString(c.typed));
+  }
+}
+
+TEST_F(MaterialPropTest, CancelLeavesTheStyleAsItWas) {
+  const MaterialData before = style(0.25f, 0.5f);
+  // Each value would be accepted by OK, so only the Cancel keeps it out of the style.
+  ScriptedAnswerSource user;
+  user.type(D::kName, L"Frosted")
+      .type(D::kColor, L"Red")
+      .type(D::kTransparency, L"75")
+      .type(D::kSmoothness, L"25")
+      .type(D::kShininess, L"100")
+      .type(D::kTexture, L"frost.png")
+      .type(D::kGlow, L"1");
+  user.push(IDCANCEL);
+  MaterialData out;
+  EXPECT_EQ(run(before, user, &out), IDCANCEL);
+  EXPECT_TRUE(played(user));
+  EXPECT_TRUE(out == before);
+}
+
 TEST_F(MaterialPropTest, AWrongNumberIsRefusedWithTheFrameworksMessageAndNothingStored) {
   // One value just above the range, one just below it, and one that is no number.
   for (const wchar_t* wrong : {L"101", L"-1", L"ten"}) {
@@ -142,16 +223,34 @@
     user.push(IDCANCEL);
     MaterialData out;
     EXPECT_EQ(run(style(0.25f, 0.5f), user, &out), IDCANCEL);
+    EXPECT_TRUE(played(user)) << AString(wrong).astr();
     int boxes = 0;
     for (const DialogQuestion& q : user.questions()) boxes += q.kind == DialogQuestion::MessageBox;
     EXPECT_EQ(boxes, 1) << AString(wrong).astr();
     EXPECT_EQ(out.getTransparency(), 0.25f);
+    EXPECT_TRUE(out == style(0.25f, 0.5f)) << AString(wrong).astr();
   }
   // A colour typed that names no item stores the invalid colour.
   ScriptedAnswerSource typed;
   typed.type(D::kColor, L"No such colour").push(IDOK);
   MaterialData out;
   ASSERT_EQ(run(style(0.0f, 0.5f), typed, &out), IDOK);
+  EXPECT_FALSE(out.getColor().isValid());
+}
+
+// A row picked from the list is that colour, until a text naming no item is typed over it.
+TEST_F(MaterialPropTest, AColourPickedFromTheListIsStoredUnlessTypedOver) {
+  const ColorId red = m_doc->getStyleSettings().getColorTable().getColorIdx(AString(L"Red"));
+  ASSERT_TRUE(red.isValid());
+  ScriptedAnswerSource picked;
+  picked.select(D::kColor, L"Red").push(IDOK);
+  MaterialData out;
+  ASSERT_EQ(run(style(0.0f, 0.5f), picked, &out), IDOK);
+  EXPECT_EQ(out.getColor(), red);
+
+  ScriptedAnswerSource typedOver;
+  typedOver.select(D::kColor, L"Red").type(D::kColor, L"No such colour").push(IDOK);
+  ASSERT_EQ(run(style(0.0f, 0.5f), typedOver, &out), IDOK);
   EXPECT_FALSE(out.getColor().isValid());
 }
 
@@ -214,6 +313,10 @@
     user.push(D::kSelect);
     MaterialData out;
     EXPECT_EQ(run(style(0.0f, 0.5f), user, &out), IDCANCEL);
+    // A press that was taken would end as a cancel too, once the answers ran out; the buttons
+    // offered tell the two apart.
+    ASSERT_FALSE(user.questions().empty());
+    EXPECT_FALSE(user.questions().front().offers(D::kSelect));
   }
   // The block above has already destroyed its application object, so the two never exist together.
   MFCApp app;
@@ -225,21 +328,16 @@
   // The line break separates library from entry. The pick comes back as location "Stone" and entry
   // "Granite", and the texture field joins them with a backslash.
   user.value(L"Stone\nGranite");
-  AString texture;
-  // Overwritten each time the dialog asks, so it ends with the text shown just before OK. The run
-  // helper keeps only the first values and would replace this hook, which is why the dialog is run
-  // directly here.
-  user.m_onQuestion = [&](const DialogQuestion& q) {
-    if (q.id == D::kTemplateId)
-      texture = static_cast<const D*>(q.dialog)->getControlText(D::kTexture);
-  };
   user.push(IDOK);
-  ScopedAnswerSource installed(&user);
-  D dialog(m_doc, style(0.0f, 0.5f), nullptr);
-  ASSERT_EQ(dialog.doModal(), IDOK);
-  // A reference into the dialog, valid only while `dialog` lives.
-  const MaterialData& out = dialog.getMaterialData();
-  EXPECT_EQ(texture, AString(L"Stone\\Granite"));
+  MaterialData out;
+  std::vector<Shown> shown;
+  ASSERT_EQ(run(style(0.0f, 0.5f), user, &out, &shown), IDOK);
+  EXPECT_TRUE(user.questions().front().offers(D::kSelect));
+  // The dialog asks before each press of Select... and once more before OK.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text[D::kTexture], AString(L"glass.png"));
+  EXPECT_EQ(shown[1].text[D::kTexture], AString(L"glass.png")) << "a cancelled pick changes nothing";
+  EXPECT_EQ(shown[2].text[D::kTexture], AString(L"Stone\\Granite"));
   EXPECT_EQ(out.getTextureName(), AString(L"Stone\\Granite"));
   EXPECT_EQ(out.getLibraryLocation(), AString(L"Stone"));
   EXPECT_EQ(out.getLibraryEntry(), AString(L"Granite"));
